The rule for how many days precede a given year is written twice in the calendar code: as a formula in DayNumber and as hard-coded day offsets in DateTimeOfSeconds. State it once so the two conversions cannot drift apart, with identical results.

DayNumber adds 365 * year + (year + 3) / 4 for the whole years before `year`. DateTimeOfSeconds needs the same quantity in the other direction, to reduce a day of the four-year cycle to a day within its own year, but it gets it from a chained conditional that picks 366, 731 or 1096. Those three numbers are exactly what the formula gives for years 1, 2 and 3, yet nothing in the code says so. The conditional also works out the year a second time from dayOfCycle, although yearOfCycle already holds it.

I put the formula in a small constexpr function, DaysBeforeYear, in the anonymous namespace, and call it from both conversions. Naming 366, 731 and 1096 as constants or putting them in a table would make them easier to read, but the leap-day rule would still be stated twice. The function returns 0 for year 0, so DateTimeOfSeconds can subtract its result unconditionally and the `dayOfCycle >= 366` check is no longer needed. In DayNumber the `year > 0` guard has to stay, because the formula would give a negative count for a negative year, where today nothing is added.

The subtraction is only safe if yearOfCycle changes at the same days as the old thresholds, and it does. Day of cycle 365 gives 364 / 365 = 0, so nothing is subtracted and the day stays 365, the last day of the leap year. Day 731 gives 730 / 365 = 2; the present conditional subtracts 731, and the function returns 730 + 5 / 4 = 731, so both leave 0, which is January 1. Day 1460 gives year 3, and both forms subtract 1096 and leave 364. DayNumber(1, 3, 1) is still 1 + 59 + 366 = 426.

The existing tests already pin DayNumber for year 255, where the leap-day term is 64, and for year 0. For DateTimeOfSeconds, the cases worth pinning are the first and last day of each year in a cycle, since a wrong offset would show up there first. No signature or result changes, so callers are unaffected.

@@ -20,6 +20,12 @@
 constexpr std::uint32_t kSecondsPerDay = 86400;
 // A cycle is 366 + 3 × 365 days.
 constexpr std::uint32_t kDaysPerCycle = 1461;  // four years, the first a leap year
+
+// Days of the whole years before `year`, which counts from 2000: 365 for each, plus one leap day
+// for 2000 and every fourth year after it. Years 0 to 4 give 0, 366, 731, 1096 and 1461.
+constexpr int DaysBeforeYear(int year) {
+    return 365 * year + (year + 3) / 4;
+}
 
 }  // namespace
 
@@ -54,9 +60,8 @@
         number += ends[monthIndex - 1];
     }
     if (year > 0) {
-        // Days of the whole years before `year`, plus one leap day for 2000 and every fourth year
-        // after it. For example, DayNumber(1, 3, 1) = 1 + 59 + 365 + 1 = 426.
-        number += 365 * year + (year + 3) / 4;
+        // For example, DayNumber(1, 3, 1) = 1 + 59 + 366 = 426.
+        number += DaysBeforeYear(year);
     }
     return static_cast<std::uint16_t>(number);
 }
@@ -84,11 +89,9 @@
     const std::uint32_t yearOfCycle = ((dayOfCycle > 0 ? dayOfCycle : 1) - 1) / 365;
     result.year = static_cast<std::uint8_t>(4 * cycle + yearOfCycle);
 
-    if (dayOfCycle >= 366) {
-        // This takes the day within its own year. For example, day of cycle 366 (2001-01-01)
-        // becomes 0, which is January 1.
-        dayOfCycle -= dayOfCycle < 731 ? 366 : dayOfCycle < 1096 ? 731 : 1096;
-    }
+    // This takes the day within its own year. For example, day of cycle 366 (2001-01-01) becomes
+    // 0, which is January 1.
+    dayOfCycle -= DaysBeforeYear(yearOfCycle);
     const auto& ends = yearOfCycle == 0 ? kLeapYearEnds : kCommonYearEnds;
     std::size_t month = 0;
     // The first month whose cumulative end exceeds the day is the month of the date.
